The information plugin tests only check a generic head on a girl, so a mix-up in a boy's head, hair or uniform would go unnoticed. They also stop once the head manager takes the head off. Please cover a boy's generic head and uniform, and the hair texture value that comes with a look. Also cover a pupil who steps before the head and clothing sources exist, one whose head is taken off, and one whose head loading is switched back on. Each should get a head on the next step that allows it, because the plugin is meant to keep asking.

The checks on a generic head in HeadsAndUniformsFromTheTable all concern the girl: her link flag, her head mesh 0xBB000000 and a hair mesh between 0xCC000003 and 0xCC000008. The boy in the same test appears only to show that a character without a uniform row keeps his own skin. So the male half of the generic data, meaning the head 0xAA000000, the first three hair styles and the base 0xC1000000, is loaded but never expected on anyone. If the plugin passed the wrong gender for a male row, these checks would still pass.

The second gap is about time. The plugin renews its requests on every step, and the head manager gives a look to any generic character that is not linked yet. The test takes its first step after both sources are loaded, and its last checks come right after RemoveGenericHeadsCallback. A plugin that asked on its first step and never again would satisfy all of that, yet a character would stay headless whenever its stream arrived before the generic heads did.

DisabledHeadLoadingAsksForNoHead has a related weakness. It checks that no head appears on the girl or on the stranger, but an absent head does not prove that none was asked for. It would also pass if the heads had failed to load for some unrelated reason. Two additions settle this: comparing the head manager's m_GenericHeadRequests before and after the steps, and switching head loading back on to see the same girl get a head from the same source.

Several tests now need to say "this pupil wears a generic head of that gender" or "this pupil wears none", so I put both statements into the fixture as ExpectGenericHead and ExpectNoGenericHead. Repeating the checks in each test would work, but the ranges for styles and texture values would then be copied around and could drift apart. The girl's existing checks move into the first helper with the same bounds, so nothing is loosened. The helper that expects no head also looks at the hair mesh, since removal is meant to clear the hair as well as the head.

ExpectGenericHead also reads m_HairIx from m_GenericHeadGropers. The generic source gives boys the hair textures 0 to 2 and girls 3 to 5. Its table of texture values maps the first three onto 2, 0 and 1, and the last three onto 5, 3 and 4, so the value stays in the same half as the texture. The field starts at 0, so for a girl the lower bound of 3 also proves that the value was filled in at all. For a boy the range includes 0, so there the check only rules out a girl's value.

I leave the face and hand values alone. The source has one special face outside the two groups of four, and I would have to confirm whether an open request can ever receive it. A strict range there might fail on an unlucky draw, and a loose one would say little. The hair style and hair texture already tell the genders apart.

For the boy I change row 100 rather than add a new id. Row 100 already gets a generic head in the girl's test, so that id is known to have no head stream of its own, and the table is a plain array belonging to the fixture. The gender and the uniform base are set before the pupil is created and before the heads load, because the source registers the characters' head types when it appears. Using the pupil with id 101 would be less certain, as nothing in the existing checks says whether he takes a generic head.

Two examples show the difference. Suppose the boy draws hair style 1 and hair texture 0. His head hash is then 0xAA000000, his hair hash is 0xCC000001 and m_HairIx is 2, all within the male bounds, and his skin is 0xC1000000. If the plugin asked for a girl instead, his head would be 0xBB000000 and the new test would fail, whereas the present checks have no male head to compare.

The second example is the girl after removal. Today the test ends with her flag false and her head hash 0. With the new lines one more Step follows, and she must be linked again with 0xBB000000 and a hair hash from 0xCC000003 to 0xCC000008. I do not expect the same hair style as before, because the second look is a fresh draw. Her uniform must still be the one stored in worn, since only the head was taken off.

The test for late sources brings them in one after the other. Three steps with no source must leave her without head or uniform. Loading the heads and stepping once gives her a head while the uniform is still missing, and loading the clothing and stepping again dresses her in 0xC1000013. This separation shows that the two requests do not wait for each other, which loading both together cannot show.

That test also compares m_GenericHeadsGiven and m_UniformsGiven with values taken at its start, because the managers are global objects and a difference does not depend on what they held before. She is the only pupil, so each count must rise by exactly 1, even though further steps follow the one that linked her. That catches a plugin which keeps asking but forgets to keep the link.

No production code has to change, because the plugin's own description already promises a request renewed every step. I expect these checks to hold as the program stands, though they still have to be run. The opening comment says that characters give the head back, so I extend it to say that they then ask for another.

@@ -1,6 +1,6 @@
 // The information plugin: rows of the character table become head and uniform requests; characters
 // take their generic heads and uniforms through the head and clothing managers, renewed each step, and
-// give the head back when the head manager takes it off.
+// give the head back when the head manager takes it off, then ask for another on their next step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +81,23 @@
         TestCharacter* pupil = Character(name, 0.0f, 0.0f);
         pupil->mInformation.m_CharId = Id(id);
         return pupil;
+    }
+
+    // The pupil wears a generic head of that gender: hair styles 0 to 2 and hair texture values 0 to 2
+    // are the boys', styles 3 to 8 and values 3 to 5 the girls'.
+    static void ExpectGenericHead(const TestCharacter* pupil, Gender::EGender gender) {
+        const bool female = gender == Gender::GENDER_FEMALE;
+        EXPECT_TRUE(pupil->mInformation.m_GenericHeadLinked);
+        EXPECT_EQ(pupil->mHead.mFileHashAlternate, female ? 0xBB000000u : 0xAA000000u) << "the gender's head";
+        EXPECT_GE(pupil->mHair.mFileHashAlternate, female ? 0xCC000003u : 0xCC000000u) << "the gender's hair style";
+        EXPECT_LE(pupil->mHair.mFileHashAlternate, female ? 0xCC000008u : 0xCC000002u) << "the gender's hair style";
+        EXPECT_GE(pupil->mInformation.m_GenericHeadGropers.m_HairIx, female ? 3u : 0u) << "the gender's hair texture";
+        EXPECT_LE(pupil->mInformation.m_GenericHeadGropers.m_HairIx, female ? 5u : 2u) << "the gender's hair texture";
+    }
+    static void ExpectNoGenericHead(const TestCharacter* pupil) {
+        EXPECT_FALSE(pupil->mInformation.m_GenericHeadLinked);
+        EXPECT_EQ(pupil->mHead.mFileHashAlternate, 0u);
+        EXPECT_EQ(pupil->mHair.mFileHashAlternate, 0u);
     }
 
     RandomNumberManager mRandom;
@@ -132,6 +149,19 @@
     EXPECT_EQ(PluginInformation::Row(Id(155)), nullptr);
 }
 
+TEST_F(InformationTest, BoyTakesABoysHeadAndUniform) {
+    // Row 100 as a boy's, the rest of the head still left to chance.
+    mRows[100].m_Gender = Gender::GENDER_MALE;
+    mRows[100].m_UniformBase = UNIFORM_BASE_MALE;
+    TestCharacter* boy = Pupil("Boy", 100);
+    LoadHeads();
+    LoadClothing();
+    Step();
+    ExpectGenericHead(boy, Gender::GENDER_MALE);
+    EXPECT_TRUE(boy->mInformation.m_GenericUniformLinked);
+    EXPECT_EQ(boy->mSkinned.mLoadedResource, (ResourceIdentifier{{0xC1000000u, 0, 0, 0}})) << "the male uniform";
+}
+
 TEST_F(InformationTest, HeadsAndUniformsFromTheTable) {
     // Created before the generic sources exist, the pupils ask on their steps.
     TestCharacter* girl = Pupil("Girl", 100);
@@ -141,10 +171,7 @@
     LoadHeads();
     LoadClothing();
     Step();
-    EXPECT_TRUE(girl->mInformation.m_GenericHeadLinked);
-    EXPECT_EQ(girl->mHead.mFileHashAlternate, 0xBB000000u) << "a girl's head";
-    EXPECT_GE(girl->mHair.mFileHashAlternate, 0xCC000003u) << "a girl's hair style";
-    EXPECT_LE(girl->mHair.mFileHashAlternate, 0xCC000008u);
+    ExpectGenericHead(girl, Gender::GENDER_FEMALE);
     EXPECT_TRUE(girl->mInformation.m_GenericUniformLinked);
     EXPECT_EQ(girl->mSkinned.mLoadedResource, (ResourceIdentifier{{0xC1000013u, 0, 0, 0}})) << "the female uniform";
     EXPECT_FALSE(boy->mInformation.m_GenericUniformLinked);
@@ -161,8 +188,35 @@
 
     // The head manager takes the head off through the plugin.
     HeadManager::RemoveGenericHeadsCallback(girl);
-    EXPECT_FALSE(girl->mInformation.m_GenericHeadLinked);
-    EXPECT_EQ(girl->mHead.mFileHashAlternate, 0u);
+    ExpectNoGenericHead(girl);
+
+    // Without a head she asks again on her next step; the uniform is not touched.
+    Step();
+    ExpectGenericHead(girl, Gender::GENDER_FEMALE);
+    EXPECT_EQ(girl->mSkinned.mLoadedResource, worn);
+}
+
+TEST_F(InformationTest, AsksEachStepUntilTheSourcesExist) {
+    TestCharacter* girl = Pupil("Girl", 100);
+    const u32 headsGiven = gHeadManager.m_GenericHeadsGiven;
+    const u32 uniformsGiven = gClothingManager.m_UniformsGiven;
+    for (s32 n = 0; n < 3; ++n) {
+        Step();
+        ExpectNoGenericHead(girl);
+        EXPECT_FALSE(girl->mInformation.m_GenericUniformLinked);
+    }
+    // The sources come one after the other; neither request waits for the other.
+    LoadHeads();
+    Step();
+    ExpectGenericHead(girl, Gender::GENDER_FEMALE);
+    EXPECT_FALSE(girl->mInformation.m_GenericUniformLinked) << "no clothing source yet";
+    LoadClothing();
+    Step();
+    EXPECT_TRUE(girl->mInformation.m_GenericUniformLinked);
+    EXPECT_EQ(girl->mSkinned.mLoadedResource, (ResourceIdentifier{{0xC1000013u, 0, 0, 0}}));
+    Step();
+    EXPECT_EQ(gHeadManager.m_GenericHeadsGiven, headsGiven + 1) << "one head, kept";
+    EXPECT_EQ(gClothingManager.m_UniformsGiven, uniformsGiven + 1) << "one uniform, kept";
 }
 
 TEST_F(InformationTest, DisabledHeadLoadingAsksForNoHead) {
@@ -170,14 +224,20 @@
     girl->mInformation.m_DisableHeadLoading = true;
     TestCharacter* stranger = Pupil("Stranger", 140);
     LoadHeads();
+    const u32 requests = gHeadManager.m_GenericHeadRequests;
     for (s32 n = 0; n < 3; ++n) {
         Step();
-        EXPECT_FALSE(girl->mInformation.m_GenericHeadLinked);
-        EXPECT_EQ(girl->mHead.mFileHashAlternate, 0u);
+        ExpectNoGenericHead(girl);
     }
     // An id outside the table asks for nothing either.
-    EXPECT_FALSE(stranger->mInformation.m_GenericHeadLinked);
-    EXPECT_EQ(stranger->mHead.mFileHashAlternate, 0u);
+    ExpectNoGenericHead(stranger);
+    EXPECT_EQ(gHeadManager.m_GenericHeadRequests, requests) << "the head manager is not asked";
+
+    // Switched on again, head loading gives the girl a head on her next step.
+    girl->mInformation.m_DisableHeadLoading = false;
+    Step();
+    ExpectGenericHead(girl, Gender::GENDER_FEMALE);
+    ExpectNoGenericHead(stranger);
 }
 
 }  // namespace
